The quoted text that says where in a program's output something happened can be wrong. A long piece of Russian output may begin with half a letter, and a place after a lone newline is shown as after an empty line. Show whole UTF-8 letters and that newline, so readers can find the place.

Both faults are in how the quoted text gets its start. `output_piece` takes exactly the last 60 bytes of anything longer, without looking at where a letter begins. Take a prompt of 40 two-byte Cyrillic letters and a space, which is 81 bytes: the piece starts at offset 21, the second byte of a letter, so `quote` receives a stray continuation byte, which probably comes out as an escape or as garbage. In `place_in`, `before.size() - 2` wraps around when `before` holds one byte. The search then covers that byte too, so for "\n" it finds the newline at 0, `start` becomes 1, and the place reads as after an empty quoted string.

For the piece I move the start forward over continuation bytes instead of back, because 60 then stays the upper limit and only the partial letter is lost. The 81-byte prompt then starts at offset 22 and shows 59 bytes: 29 whole letters and the space. A UTF-8 letter has at most three continuation bytes, so I stop after three steps. If the byte there is still a continuation byte, the output is not UTF-8 at that point, and I fall back to the plain 60-byte cut rather than skip through arbitrary bytes. The piece is longer than 60 bytes here, so looking three bytes past the start stays in range.

For the place I search `before` without its last byte instead of giving `find_last_of` a position. `before` is not empty by then, so `before.size() - 1` cannot wrap. For "\n" the searched part is empty, `start` is 0 and the newline itself is quoted. For "Name?\n" the start is still 0, and for "a\nb\n" it is still 2. A special case for size 1 would also work, but it would keep the fragile subtraction.

Check and recording messages both use `place_in`, so they gain from this without changes of their own. Tests should pin down the Cyrillic prompt, a long ASCII piece that still shows exactly 60 bytes, a long run of bare continuation bytes, and `place_in` for "\n", "\n\n" and a single ordinary character.

@@ -35,8 +35,17 @@
     constexpr std::size_t most = 60;
     if (bytes.size() <= most)
         return quote(bytes);
-    // Only the last 60 bytes are shown, after an ellipsis.
-    return "…" + quote(bytes.substr(bytes.size() - most));
+    // At most the last 60 bytes are shown, after an ellipsis. The start steps forward over
+    // continuation bytes so no UTF-8 letter is split. A letter has at most three of them: where
+    // more follow, the bytes are not UTF-8 and exactly the last 60 are shown.
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;
+    };
+    const std::size_t from = bytes.size() - most;
+    std::size_t start = from;
+    while (start < from + 3 && continues(start))
+        ++start;
+    return "…" + quote(bytes.substr(continues(start) ? from : start));
 }
 
 std::string place_in(std::string_view output, std::size_t at)
@@ -45,9 +54,10 @@
     std::string_view before = output.substr(0, std::min(at, output.size()));
     if (before.empty())
         return localized({"before it writes anything", "до всякого вывода"});
-    // The search starts one byte before the end, so a newline that ends `before` is passed over
-    // and the line it ends is shown: for "Name?\n" the place reads as after "Name?\n".
-    std::size_t start = before.find_last_of('\n', before.size() - 2);
+    // The search leaves out the last byte, so a newline that ends `before` is passed over and
+    // the line it ends is shown: for "Name?\n" the place reads as after "Name?\n", and for a
+    // lone "\n" as after "\n".
+    std::size_t start = before.substr(0, before.size() - 1).find_last_of('\n');
     start = start == std::string_view::npos ? 0 : start + 1;
     return localized({"after ", "после "}) + output_piece(before.substr(start));
 }
